The tests for damaged render command streams rely on bare word numbers. Their only guard is that the recorded stream has 13 words, so a stream of the same length with another layout would spoil the wrong word unnoticed. The only truncation tried drops the draw's last word.

Make the word positions readable, and stop these tests when the recorded commands are not where they are expected. Also cover the stream ended after each of its words: it must run when it ends between commands, and be refused when it ends inside one. Cover a negative count too.

StopsWithAnErrorAndDrawsNothing records one quad and one draw of it, copies the words, asserts that there are 13 of them, and hands the copy to the edit function of the case. The edit functions then write to literal positions such as w[11], w[5] or w[2]. What those positions mean is explained in two comments, one on the edit member and one above the ASSERT_EQ, so anyone reading a case has to keep both in mind.

The weak point is that the guard only looks at the length. The comment says that the edits write to fixed places and that a stream of another length has to stop the test. A stream of the same length with its commands in another order would get through. If the vertex and index uploads changed places, for example, the size would still be 13, and VertexUploadPastTheRecord would write 1000 into the end of the index upload. It might still be refused for some other reason, and the case would pass while testing something its name does not say.

The second gap is in the truncation cases. CommandCutShort removes one word and lowers the count to 12, so the draw lacks its last word. That is the only length at which a cut stream with a matching count is tried. Nothing ends the stream inside the index mode command or inside either upload, and nothing checks that a stream which ends exactly between two commands is accepted. The contract of execute covers both: a command cut short stops the stream, and the result is true when the stream ran to its end.

For the positions I use an unscoped enum with size_t as its underlying type, with one row per command. The enumerators count up from 0, so the rows show the layout: the count, then index mode with one operand, the two uploads with two operands each, and the draw with three. The last enumerator, kStreamWords, comes out as 13 without being written down. An unscoped enum converts to an index by itself, so the edit lambdas stay one-liners. A scoped enum would need a cast in every case.

UndefinedIdsAreSkippedOneWordAtATime records exactly the same frame and copies the words in the same way, then inserts two ids at position 9. It has no guard at all, not even on the length. I therefore move the recording into a fixture, RecordedStreamTest, whose SetUp records the frame, fills a words member and checks the layout. StreamCheckTest derives from it, and the undefined-id test uses it directly.

Doing the checks in SetUp has a practical reason. ASSERT_EQ needs a function returning void, so a helper that returns the vector could not use it. A fatal failure in SetUp also makes GoogleTest skip the test body, which is the behaviour I want when the layout is not the expected one. The base SetUp can fail fatally as well, so the new one returns early on HasFatalFailure, just as RendererTest does after its own base.

The layout check compares the id word of each of the four commands with the matching RenderCmd value, then the bitmap id and the triangle count of 2. I take the ids from RenderCmd, not from the numbers 25, 14, 26 and 1, because the header that declares them is the place that defines the stream. I include it explicitly, although the fixture header very probably brings it in already. I do not compare the end operand of the index upload, because the ids on both sides of it already fix its place.

For the truncations I add a second parameterised suite, StreamCutTest, whose parameter is the number of words kept, from 1 to 13. It resizes the vector and sets the count to the same number, so the count always agrees with the span and only the position of the cut varies. Twelve more BadStream entries would not work, because some of these lengths are valid streams and BadStream means a stream that execute refuses.

The expected result comes from the positions themselves. A stream that keeps n words ends between commands when n is the position at which the next command would start, or when n is the whole length. That gives 1, 3, 6, 9 and 13. The other lengths, 2, 4, 5, 7, 8, 10, 11 and 12, end inside a command. I could ask renderCommandWords for the command lengths instead, but the executor probably relies on the same function, and a wrong length there would then be wrong in the test as well. The explicit positions keep the expectation independent.

Two lengths show the difference. With 7 words the stream ends right after the id of the index upload, so both of its operands are missing. Execute has to return false, log "stream stopped" and draw nothing. With 9 words the stream holds index mode and both uploads complete, but no draw. Execute has to return true with no such line in the log, the draw counter stays where it was, and the pixel at (4, 4) stays transparent. Under the present cases neither length is ever executed.

The two ends of the range matter too. With 1 word the stream is only its count, which is the smallest count the contract allows, so it runs to its end and does nothing. With 13 words it is the recorded stream as it stands. It has to draw exactly once and leave red at (4, 4). That also serves as a control for the refusals, since it shows that the unspoiled frame really draws at the pixel the bad cases expect to be empty.

The count cases get one addition, CountNegative, which sets the count to -1. Zero and a count one past the stream are already there, but a negative count is a different mistake to guard against. If code converted the count to an unsigned size before comparing it with a lower bound, 0 would still be caught while -1 would turn into a huge number. The contract says that the count must lie in 1..stream.size(), so the refusal is already required today.

I keep every present case, including CommandCutShort, although the length 12 of the new suite executes the same words. Its name appears in the explanation above the list, and removing a check is not the aim here. The mesh case keeps its values and its comments, and only its positions get names. The undefined-id test keeps its explanation of why the count becomes 15, because the words it starts from are still 13.

All of this stays within the tests, and nothing in the renderer has to change. The new expectations follow from what execute promises in its header and from checks that already exist, such as one recorded draw raising drawCallCount by one. Each length runs as its own test with a fresh renderer, so uploads made by one length cannot influence the next. The generated names, Words1 to Words13, tell directly which cut went wrong if one fails.

@@ -1,12 +1,15 @@
 // Streams that name indices, vertices or uploads beyond what the frame recorded, or are cut
 // short, stop with an ERROR line before GL draws anything.
 #include "engine/gl/gl_state.h"
+#include "engine/render2d/displaylist/render_command_buffer.h"
 #include "tests/engine/render2d/renderer/renderer_fixture.h"
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,12 +20,22 @@
 
 using testing::LogCapture;
 
+// The places of the words in the stream of a frame that recorded one quad and one draw of it: the
+// count, then one row per command, its id first and its operands after it.
+enum WordPlace : size_t {
+    kCountAt,
+    kIndexModeAt, kRecordedIndicesAt,
+    kUploadVerticesAt, kFirstFloatAt, kEndFloatAt,
+    kUploadIndicesAt, kFirstIndexAt, kEndIndexAt,
+    kDrawAt, kBitmapAt, kTrianglesAt, kDrawZeroAt,
+    kStreamWords,
+};
+
 // One way to spoil a good stream. The test records a frame that would draw, hands a copy of its
 // words to edit, and expects execute to refuse the result. The name becomes the name of the case.
 struct BadStream {
     std::string name;
-    // Edits the words of a frame that recorded one quad and one draw of it (words 1..8 are
-    // 25, 0, 14, 1, end, 26, 1, end; the draw follows).
+    // Edits the words that RecordedStreamTest recorded, at the places WordPlace names.
     std::function<void(std::vector<int32_t>&)> edit;
 };
 
@@ -30,20 +43,35 @@
 // bytes of the struct.
 void PrintTo(const BadStream& bad, std::ostream* out) { *out << bad.name; }
 
-class StreamCheckTest : public RendererTest, public ::testing::WithParamInterface<BadStream> {};
+// A frame that would draw one red quad at (0, 0), recorded but not executed. The tests change a
+// copy of its words and execute that.
+class RecordedStreamTest : public RendererTest {
+protected:
+    void SetUp() override {
+        RendererTest::SetUp();
+        if (HasFatalFailure()) return;
+        const int32_t white = whiteBitmap();
+        addQuad({0, 0, 8, 8, {255, 0, 0, 255}});
+        renderer->commands.writeDrawBitmap(white, 0, 2);
+        renderer->finishFrame();
+        const auto stream = renderer->commands.finish();
+        words.assign(stream.begin(), stream.end());
+        // The tests write to fixed places, so a stream laid out otherwise has to stop them here.
+        ASSERT_EQ(words.size(), size_t{kStreamWords});
+        ASSERT_EQ(words[kIndexModeAt], static_cast<int32_t>(RenderCmd::kIndexMode));
+        ASSERT_EQ(words[kUploadVerticesAt], static_cast<int32_t>(RenderCmd::kUploadVertices));
+        ASSERT_EQ(words[kUploadIndicesAt], static_cast<int32_t>(RenderCmd::kUploadIndices));
+        ASSERT_EQ(words[kDrawAt], static_cast<int32_t>(RenderCmd::kDrawBitmap));
+        ASSERT_EQ(words[kBitmapAt], white);
+        ASSERT_EQ(words[kTrianglesAt], 2);
+    }
+
+    std::vector<int32_t> words;
+};
+
+class StreamCheckTest : public RecordedStreamTest, public ::testing::WithParamInterface<BadStream> {};
 
 TEST_P(StreamCheckTest, StopsWithAnErrorAndDrawsNothing) {
-    const int32_t white = whiteBitmap();
-    addQuad({0, 0, 8, 8, {255, 0, 0, 255}});
-    renderer->commands.writeDrawBitmap(white, 0, 2);
-    renderer->finishFrame();
-    // A copy, since the edits overwrite words and one of them removes a word. finishFrame has
-    // completed the recording, but nothing has been executed yet.
-    std::vector<int32_t> words(renderer->commands.finish().begin(), renderer->commands.finish().end());
-    // 1 count word, 8 opening words and 4 for the draw: its id at 9, the bitmap at 10, the
-    // triangles at 11 and a zero at 12. The edits write to fixed places, so a stream of another
-    // length has to stop the test here.
-    ASSERT_EQ(words.size(), 13u);
     GetParam().edit(words);
 
     LogCapture log;
@@ -63,27 +91,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamCheckTest,
     ::testing::Values(
-        BadStream{"TrianglesPastTheVertices", [](auto& w) { w[11] = 4; }},
-        BadStream{"TrianglesPastThePattern", [](auto& w) { w[11] = 8193; }},
-        BadStream{"NegativeTriangles", [](auto& w) { w[11] = -2; }},
-        BadStream{"VertexUploadPastTheRecord", [](auto& w) { w[5] = 1000; }},
-        BadStream{"VertexUploadBeforeTheArray", [](auto& w) { w[4] = 0; }},
-        BadStream{"VertexUploadBackwards", [](auto& w) { w[4] = 15; w[5] = 5; }},
-        BadStream{"IndexUploadPastTheRecord", [](auto& w) { w[2] = 1; w[8] = 100000; }},
+        BadStream{"TrianglesPastTheVertices", [](auto& w) { w[kTrianglesAt] = 4; }},
+        BadStream{"TrianglesPastThePattern", [](auto& w) { w[kTrianglesAt] = 8193; }},
+        BadStream{"NegativeTriangles", [](auto& w) { w[kTrianglesAt] = -2; }},
+        BadStream{"VertexUploadPastTheRecord", [](auto& w) { w[kEndFloatAt] = 1000; }},
+        BadStream{"VertexUploadBeforeTheArray", [](auto& w) { w[kFirstFloatAt] = 0; }},
+        BadStream{"VertexUploadBackwards", [](auto& w) { w[kFirstFloatAt] = 15; w[kEndFloatAt] = 5; }},
+        BadStream{"IndexUploadPastTheRecord", [](auto& w) { w[kRecordedIndicesAt] = 1; w[kEndIndexAt] = 100000; }},
         BadStream{"MeshIndexNamesAVertexNotUploaded",
                   [](auto& w) {
                       // The recorded frame has 0 here, for quads; the two cases about recorded
                       // indices set it to 1.
-                      w[2] = 1;
+                      w[kRecordedIndicesAt] = 1;
                       // Vertices start at float 1, so the end is 1 + 2 × 5 = 11.
-                      w[5] = 11;  // two vertices uploaded, the triangle names a third
+                      w[kEndFloatAt] = 11;  // two vertices uploaded, the triangle names a third
                       // One triangle is enough: its indices are 0, 1 and 2.
-                      w[11] = 1;
+                      w[kTrianglesAt] = 1;
                   }},
-        BadStream{"CommandCutShort", [](auto& w) { w.pop_back(); w[0] = static_cast<int32_t>(w.size()); }},
-        BadStream{"CountBeyondTheStream", [](auto& w) { w[0] = 14; }},
-        BadStream{"CountZero", [](auto& w) { w[0] = 0; }}),
+        BadStream{"CommandCutShort", [](auto& w) { w.pop_back(); w[kCountAt] = static_cast<int32_t>(w.size()); }},
+        BadStream{"CountBeyondTheStream", [](auto& w) { w[kCountAt] = 14; }},
+        BadStream{"CountZero", [](auto& w) { w[kCountAt] = 0; }},
+        BadStream{"CountNegative", [](auto& w) { w[kCountAt] = -1; }}),
     [](const auto& info) { return info.param.name; });
+
+// The recorded stream ended after each of its words in turn, the count lowered with it. The
+// parameter is the number of words kept.
+class StreamCutTest : public RecordedStreamTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StreamCutTest, RunsOnlyWhenItEndsBetweenCommands) {
+    const auto kept = static_cast<size_t>(GetParam());
+    words.resize(kept);
+    words[kCountAt] = GetParam();
+    // Only the whole stream holds the draw. A shorter one is good when the first word it lacks is
+    // the id of a command.
+    const bool whole = kept == kStreamWords;
+    const bool good = whole || kept == kIndexModeAt || kept == kUploadVerticesAt ||
+                      kept == kUploadIndicesAt || kept == kDrawAt;
+
+    LogCapture log;
+    const unsigned drawsBefore = drawCallCount;
+    EXPECT_EQ(renderer->execute(words), good);
+    EXPECT_EQ(drawCallCount, drawsBefore + (whole ? 1u : 0u));
+    EXPECT_EQ(log.has("ERROR", "stream stopped"), !good);
+    EXPECT_EQ(at(4, 4), (whole ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamCutTest, ::testing::Range(1, static_cast<int>(kStreamWords) + 1),
+                         [](const auto& info) { return "Words" + std::to_string(info.param); });
 
 TEST_F(RendererTest, DrawsBeforeABadCommandStandAndNothingAfterIt) {
     const int32_t white = whiteBitmap();
@@ -107,17 +161,12 @@
     EXPECT_EQ(at(20, 20), (Rgba{0, 0, 0, 0}));
 }
 
-TEST_F(RendererTest, UndefinedIdsAreSkippedOneWordAtATime) {
-    const int32_t white = whiteBitmap();
-    addQuad({0, 0, 8, 8, {255, 0, 0, 255}});
-    renderer->commands.writeDrawBitmap(white, 0, 2);
-    renderer->finishFrame();
-    std::vector<int32_t> words(renderer->commands.finish().begin(), renderer->commands.finish().end());
+TEST_F(RecordedStreamTest, UndefinedIdsAreSkippedOneWordAtATime) {
     // Id 3, then 13: each skipped alone, so the draw after them still runs.
-    words.insert(words.begin() + 9, {3, 13});
+    words.insert(words.begin() + kDrawAt, {3, 13});
     // The count includes itself: 13 words and the 2 inserted make 15. A count left at 13 would cut
     // the last two words off the draw.
-    words[0] = static_cast<int32_t>(words.size());
+    words[kCountAt] = static_cast<int32_t>(words.size());
     LogCapture log;
     EXPECT_TRUE(renderer->execute(words));
     EXPECT_FALSE(log.has("ERROR", "stream stopped"));
